The window tests check which page is up, and which schedule controls are usable, with bare true/false results. A failure therefore prints only a BOOL, and a control missing from the window passes as hidden or disabled. Two failure messages, "no scan started" and "nothing stored yet", state the opposite of what went wrong. The return to the Status page is not checked at all.

Please make these page and schedule checks report the window's state in words, with a missing control told apart. Also check that one page shows at a time, including when the options page is left from a later tab.

The tests decide which page is up by asking about one or two controls. On the Home page they expect `IDC_lblDefCount` to be visible and `IDC_cmdScanNow` not to be. A comment there explains that the visibility of the scan button tells which page is up. That works, but the meaning lives in the comment and not in the output. When such a check fails, the log gives the expression and a BOOL, and the reader has to work out which page the window really showed.

The negative checks also have a hole. `::GetDlgItem` returns a null handle when the window has no control with that ID, and both `::IsWindowVisible` and `::IsWindowEnabled` answer FALSE for a null handle. So `EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(w, IDC_cmdScanNow)))` passes when the button is hidden, and it passes just as well when the button does not exist. The same holds for the disabled checks on the schedule tab.

Two of the messages streamed into the checks make the output worse. A streamed message is printed only on failure, so "no scan started" appears exactly when the scan button is disabled, which suggests that a scan did start. "nothing stored yet" appears when the stored Day is no longer "None". Both phrases describe the healthy case, and they mislead the person who reads them in a failing log.

The last weakness is in the walk through the page buttons. The test clicks `IDC_cmdStatus`, then `IDC_cmdScan`, and only then checks that the scan button is visible. The scan page was already up before the first of these clicks. If the Status button did nothing, the window would stay on the scan page and the final check would still pass.

I want the expected value of each of these checks to be a word. One small helper gives "visible", "hidden" or "missing" for a control, and a second gives "enabled", "disabled" or "missing". With `EXPECT_EQ`, googletest prints both the expected and the actual string, so the state appears in the log without any extra message. The missing control gets its own answer because the handle is tested before the Win32 query is made.

For pages I go one step further, because the question is about the window and not about a single control. `PagesUp` goes through a table with one control per page, and one per tab of the options page, and joins the names of those that are not hidden. A healthy Home page reads "Home". Two pages drawn over each other read "Home + Scan", and a window with none of them reads "no page". A sign control that the window lacks stays in the text with "(missing)" after its name, so it cannot drop out quietly.

An alternative is to keep the boolean checks and stream a better message into each one. That would repeat the same sentence at every check and would not close the hole with the missing control. Another alternative is an `ASSERT_NE` on every handle before use, which closes the hole but doubles the lines and still prints a bare BOOL for the state itself. I keep the helpers in this test source because its page names are only needed here, and the shared GUI test header stays as it is.

The choice of sign controls matters. For Home, Scan, Scan Options and Proactive Protection I take the controls that the tests already use for the purpose. For Schedule I take `IDC_chkAutomaticScanYesOrNo`, the box that switches the rest of that tab on and off, so it has to be reachable whatever the schedule is. The resource header numbers the controls by page and by tab, and says that a control placed on a page shows and hides with it. That supports using one control as the sign of its page, and it also covers `IDC_lvwResults` and `IDC_chkAutomaticUpdate`, which these tests only expect to be hidden.

Take a window that has lost its scan button while Home is up. Under the present lines `::GetDlgItem` gives null, `::IsWindowVisible` gives FALSE, and the check passes. Under the new lines `PagesUp` returns "Home + Scan (missing)", which differs from "Home", and the test fails with text that names the cause.

Now take a Status button that no longer switches pages. At present the scan page stays up, the click on Scan changes nothing, and the check that the scan button is visible passes. With a check after the first click, `PagesUp` returns "Scan" where "Home" is expected, so the failure points at the Status step and not at the one after it.

No existing expectation may get weaker. The Home check still requires the count to be visible and the scan button to be hidden, because "Home" is the result only when both are true and every other sign is hidden. The check on `IDC_frmView2` stays separate, since the frame is not a sign in the table, and the check that `IDC_chkScanCookies` is hidden on the Proactive Protection tab stays for the same reason. The check of the tab strip's selection at index 2 and the check of the chosen scan kind do not change.

On the schedule tab the comments already say that ticking the box enables the day list and the time picker, and that the date picker stays off until "Date & Time" is chosen. Both pickers must therefore be disabled before the tick, yet the present lines check only the list and Apply at that point. I check all four there, and I widen the comment above to mention the pickers. Without this, a time picker that is enabled from the start would go unnoticed, because the later check only sees it enabled.

A separate short test should pin down the transitions that the first one leaves out. It enters the options page straight from Home through the menu entry for Schedule, leaves that tab for the scan page, returns through Proactive Protection, moves to Schedule, and ends on Home. These are the moves where controls of a later tab could be left standing on another page. The steps sit in a table with a `SCOPED_TRACE` name, so a failure says which step it belongs to. Each step carries `Menu` or `Click`, so a button's command is sent with its control handle, as everywhere else in these tests.

The rewritten messages say what has gone wrong: that the shortcut started a scan, and that the schedule was stored before Apply. Nothing in the program has to change for any of this, and the new source needs no further include, since the helpers use only `std::string`, the Win32 calls already made here and the resource IDs. What I rely on beyond the existing checks is the page and tab rule in the resource header. If a sign control ever moves to another page, its row in the table has to move with it.

@@ -9,6 +9,51 @@
 
 namespace qm::ui::win32 {
 namespace {
+
+// The state of one control in words, so that a failed check prints what the window showed. A
+// control the window does not have reads "missing": asked about a null handle, ::IsWindowVisible
+// and ::IsWindowEnabled answer FALSE, the same as for a hidden or a disabled control.
+std::string Visibility(HWND window, int id) {
+    HWND control = ::GetDlgItem(window, id);
+    if (!control) return "missing";
+    return ::IsWindowVisible(control) ? "visible" : "hidden";
+}
+
+std::string Availability(HWND window, int id) {
+    HWND control = ::GetDlgItem(window, id);
+    if (!control) return "missing";
+    return ::IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+// One control for each page, and for each tab of the options page, that shows only while its page
+// or tab is up. The names appear in the tests' messages, not in the window.
+struct PageSign {
+    const char* page;
+    int id;
+};
+constexpr PageSign kPageSigns[] = {
+    {"Home", IDC_lblDefCount},
+    {"Scan", IDC_cmdScanNow},
+    {"Results", IDC_lvwResults},
+    {"Options, Scan Options", IDC_chkMakeLog},
+    {"Options, Proactive Protection", IDC_optMemorySheildOff},
+    {"Options, Schedule", IDC_chkAutomaticScanYesOrNo},
+    {"Options, Auto Update", IDC_chkAutomaticUpdate},
+};
+
+// The name of the page that is up. Pages shown over each other read "Home + Scan", and a sign the
+// window does not have reads "Scan (missing)", so either one fails a check for a single page.
+std::string PagesUp(HWND window) {
+    std::string pages;
+    for (const PageSign& sign : kPageSigns) {
+        const std::string state = Visibility(window, sign.id);
+        if (state == "hidden") continue;
+        if (!pages.empty()) pages += " + ";
+        pages += sign.page;
+        if (state != "visible") pages += " (" + state + ")";
+    }
+    return pages.empty() ? "no page" : pages;
+}
 
 TEST_F(GuiTest, PagesShowTheirCaptionsAndThePageButtonsSwitchThem) {
     // With definition set 3 installed, the Home page shows a count of 7.
@@ -21,31 +66,56 @@
     EXPECT_EQ(Text(w, IDC_frmStatus), "Quillmarsh Status");
     EXPECT_EQ(Text(w, IDC_lblDefCount), "7");
     EXPECT_EQ(Text(w, IDC_lblVersion), "1.0");
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDC_lblDefCount)));
-    // The scan page's button is hidden while Home shows, so its visibility tells which page is up.
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(w, IDC_cmdScanNow)));
+    EXPECT_EQ(PagesUp(w), "Home");
     Screenshot(w, "home");
 
     // A scan shortcut on the Home page shows the scan page with its kind chosen, and starts
     // nothing.
     Click(w, IDC_Home_Command7);
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDC_cmdScanNow)));
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(w, IDC_lblDefCount)));
+    EXPECT_EQ(PagesUp(w), "Scan");
     EXPECT_EQ(::IsDlgButtonChecked(w, IDC_optScan3), BST_CHECKED);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, IDC_cmdScanNow))) << "no scan started";
+    EXPECT_EQ(Availability(w, IDC_cmdScanNow), "enabled") << "the shortcut started a scan";
     // Going back to Status and then to Scan shows the scan page through the page buttons as well.
+    // Home is checked in between, because the scan page is already up before the first click.
     Click(w, IDC_cmdStatus);
+    EXPECT_EQ(PagesUp(w), "Home");
     Click(w, IDC_cmdScan);
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDC_cmdScanNow)));
+    EXPECT_EQ(PagesUp(w), "Scan");
     EXPECT_EQ(Text(w, IDC_optScan1), "Full System Scan");
 
     Click(w, IDC_cmdSettings);
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDC_chkMakeLog)));
+    EXPECT_EQ(PagesUp(w), "Options, Scan Options");
     // The Settings menu's "Schedule" shows the options page on its third tab.
     ::SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDM_mnuSettingsItem + 2, 0), 0);
     EXPECT_EQ(::SendDlgItemMessageA(w, IDC_TabStrip1, TCM_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDC_frmView2)));
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(w, IDC_chkMakeLog)));
+    EXPECT_EQ(Visibility(w, IDC_frmView2), "visible");
+    EXPECT_EQ(PagesUp(w), "Options, Schedule");
+}
+
+TEST_F(GuiTest, OnePageIsUpAtATimeWhenTheOptionsPageIsLeftFromALaterTab) {
+    PutDefinitionSet(1);
+    HWND w = StartProgram();
+    ASSERT_NE(w, nullptr);
+    // Each step starts from the page the step before it left up; the first starts from Home.
+    struct Step {
+        const char* name;
+        void (*go)(HWND, int);
+        int id;
+        const char* page;
+    };
+    const Step steps[] = {
+        {"Home to Schedule", Menu, IDM_mnuSettingsItem + 2, "Options, Schedule"},
+        {"Schedule to Scan", Click, IDC_cmdScan, "Scan"},
+        {"Scan to Proactive Protection", Menu, IDM_mnuSettingsItem + 1,
+         "Options, Proactive Protection"},
+        {"Proactive Protection to Schedule", Menu, IDM_mnuSettingsItem + 2, "Options, Schedule"},
+        {"Schedule to Home", Click, IDC_cmdStatus, "Home"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.go(w, step.id);
+        EXPECT_EQ(PagesUp(w), step.page);
+    }
 }
 
 // Answers the program's open message box with OK, noting its text.
@@ -90,26 +160,29 @@
     PutDefinitionSet(1);
     HWND w = StartProgram();
     Menu(w, IDM_mnuSettingsItem + 2);  // "Schedule"
-    // With Day "None" and the box unticked, the day list shows index 7, "Daily". The list and
-    // Apply are disabled while the schedule is off.
+    // With Day "None" and the box unticked, the day list shows index 7, "Daily". The list, both
+    // pickers and Apply are disabled while the schedule is off.
     EXPECT_EQ(::SendDlgItemMessageA(w, IDC_cmbDays, CB_GETCURSEL, 0, 0), 7) << "Daily";
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(w, IDC_cmbDays)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(w, IDC_CmdProceed)));
+    EXPECT_EQ(Availability(w, IDC_cmbDays), "disabled");
+    EXPECT_EQ(Availability(w, IDC_dtpScheduleTime), "disabled");
+    EXPECT_EQ(Availability(w, IDC_dtpScheduleDate), "disabled");
+    EXPECT_EQ(Availability(w, IDC_CmdProceed), "disabled");
 
     Click(w, IDC_chkAutomaticScanYesOrNo);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, IDC_cmbDays)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, IDC_dtpScheduleTime)));
+    EXPECT_EQ(Availability(w, IDC_cmbDays), "enabled");
+    EXPECT_EQ(Availability(w, IDC_dtpScheduleTime), "enabled");
     // Ticking enables the day list and the time picker. The date picker stays off until "Date &
     // Time" is chosen.
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(w, IDC_dtpScheduleDate)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, IDC_CmdProceed)));
+    EXPECT_EQ(Availability(w, IDC_dtpScheduleDate), "disabled");
+    EXPECT_EQ(Availability(w, IDC_CmdProceed), "enabled");
     ::SendDlgItemMessageA(w, IDC_cmbDays, CB_SETCURSEL, 8, 0);  // "Date & Time"
     ::SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_cmbDays, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(::GetDlgItem(w, IDC_cmbDays)));
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends that notice itself; only then does
     // the window enable the date picker.
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, IDC_dtpScheduleDate)));
-    EXPECT_EQ(restore.Stored("OptionAndSettings", "Day"), "None") << "nothing stored yet";
+    EXPECT_EQ(Availability(w, IDC_dtpScheduleDate), "enabled");
+    EXPECT_EQ(restore.Stored("OptionAndSettings", "Day"), "None")
+        << "the schedule was stored before Apply";
 
     // Cleared so that text from an earlier box cannot pass the check. The timer is set before
     // Click because Click blocks until the box is answered.
@@ -130,7 +203,7 @@
     EXPECT_EQ(restore.Stored("OptionAndSettings", "Date"), "12/24/2026");
     EXPECT_EQ(restore.Stored("OptionAndSettings", "Time"), "6:15:00 PM");
     EXPECT_EQ(restore.Stored("OptionAndSettings", "chkAutomaticScanYesOrNo"), "1");
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(w, IDC_CmdProceed)));
+    EXPECT_EQ(Availability(w, IDC_CmdProceed), "disabled");
 
     // The next start shows the stored schedule.
     program.reset();
@@ -177,8 +250,8 @@
     Screenshot(w, "options-scan");
 
     Menu(w, IDM_mnuSettingsItem + 1);  // "Proactive Protection"
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDC_optMemorySheildOff)));
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(w, IDC_chkScanCookies)));
+    EXPECT_EQ(PagesUp(w), "Options, Proactive Protection");
+    EXPECT_EQ(Visibility(w, IDC_chkScanCookies), "hidden");
     // Picking Off stores both option values, as "False" and "True".
     Click(w, IDC_optMemorySheildOff);
     EXPECT_TRUE(Checked(w, IDC_optMemorySheildOff));
